The synonymizer decides for itself how many threads rewrite a text: one per core, up to eight. On a shared machine a user cannot ask for fewer, and on a large one cannot ask for more. Even a thread count of one still hands the rewriting to a second thread. Let the environment variable VB_SYNONYMIZER_THREADS set the number, from 1 up to a cap of 64, with larger numbers counting as 64. With one thread, the rewriting should stay on the calling thread. An unset or unusable value keeps today's choice, and the output must be the same for any thread count.

The short form of `rewriteText` takes `hardware_concurrency()`, clamps it between 1 and `kMostThreads`, which is 8, and passes the result to the longer form. Nothing outside the program can influence that number. The batch tool calls this short form, and the window's pass probably reaches it too, so neither gives a user any way to hold the rewriting back on a busy machine or to use more than eight cores.

There is a second gap behind the first. The longer form does take a thread count, but it turns it into `workers` with `std::max(1, threads)` and always goes through `OrderedWork`. That helper runs the work on worker threads while the calling thread delivers the results, so a count of 1 means one worker plus a waiting caller. A setting of 1 that still starts a thread would not do what a user expects of it.

The choice belongs in the short form, because that is where the automatic number is made. Callers of the longer form state their count explicitly, and an environment variable should not override an argument. I therefore put the decision into a small function, `passThreads`, and have the short form pass its result on. The signatures stay as they are, so every existing call still compiles.

An environment variable suits this better than a new parameter. A parameter would have to be threaded through the declarations, the batch tool and the window before anybody could set it, whereas a variable reaches all users of the short form at once. Raising `kMostThreads` would not help either, since it would change the default for everybody and still offer no way down.

The value is read with `qgetenv(kThreadsVariable).toInt(&isNumber)`, which parses base 10. I prefer this to `qEnvironmentVariableIntValue`, which as far as I remember also accepts other number bases, so that a value such as `010` would mean 8 rather than 10. The variable is read at each call of the short form, so no state is kept between passes.

The rules for odd values need to be definite. An unset variable gives an empty byte array, for which `isNumber` is false, and the present clamp applies. The same happens for `abc`, and for `0` or `-2`, which parse but fail the `asked >= 1` test. I do not raise an error for these, because a mistyped tuning variable should not stop somebody's text from being rewritten.

Large values need a limit, since each worker that gets a chunk makes its own scratch memory. I cap a request at 64 through `kMostThreadsAsked`. So `12` on a machine with 16 cores gives 12 workers where today there are 8, and `200` gives 64. A number too large for an `int` does not parse at all and falls back to the default, which is harmless.

For a count of 1 I add `rewriteAlone`, which reads a chunk, rewrites it and hands its bytes to `sink` before it reads the next one. It reuses `rewriteChunk`, so the substitution and the encoding are the same code as on the threaded route. It also makes the scratch memory at the first chunk, so an empty text makes none.

This route has a side benefit. The present longer form splits the whole text into `chunks`, with a string for each line, before any rewriting starts. The threaded route needs this because `OrderedWork` is given the number of items up front. A single thread does not need it, so `rewriteAlone` holds the lines of one chunk at a time, which suits a user who is trying to keep the program small on a busy machine.

Both routes must cut the text in the same way, so I move the inner reading loop into `readChunk` and call it from both. The condition stays `units < chunkUnits`, with each line counted as its size plus one. Take 200 lines of 99 characters and `kChunkUnits`, which is 8192. Eighty-one lines make 8100 units, so an 82nd is taken, and the chunks hold 82, 82 and 36 lines with `firstLine` at 0, 82 and 164.

With four cores, the present code builds all three of those chunks first and then gives them to `OrderedWork` with four workers. With the variable unset the new code does the same. With it set to `1`, the calling thread reads lines 0 to 81, rewrites them and delivers them, then continues at 82 and finally at 164. `sink` receives the same three pieces in the same order.

The generator needs care, because its state decides the words chosen later. `rewriteChunk` works from the state at the start of the text and the chunk's `firstLine`, so `rewriteAlone` keeps that starting state in `start` and leaves `gen` untouched until the end. Only then does it advance `gen` by the line count times `drawsPerLine()`. If `sink` throws halfway, `gen` still holds its starting state. The line count must be added before `rewriteChunk` runs, because that function empties `chunk.lines` when it finishes.

In the longer form the test is `threads <= 1`, so zero and negative counts, which today become one worker, also take the calling-thread route. After that test `threads` is at least 2, and `workers` no longer needs the `std::max`. A machine that reports a single core takes the same route by default. It loses the overlap between rewriting and delivering, but on one core there was little to gain from it. The comment on `kMostThreads` has to say that it describes the default, and the declaration's comment about one thread per core now describes the default as well.

A test should set the variable with `qputenv` to `1`, `3`, `200`, `0` and `abc`, and compare both the collected bytes and `gen.state()` with a run where it is unset. For the longer form, counts of 1 and 4 with a tiny `chunkUnits` should agree on a text whose last line has no line end, and on an empty text. A `sink` that throws at its second call with one thread should let the exception through and leave the generator at its starting state.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -58,8 +59,14 @@
 
 namespace {
 
-// Threads of the pass: one a core, up to this many.
+// Threads of the pass when no number is asked for: one a core, up to this many.
 constexpr int kMostThreads = 8;
+// The environment variable that asks for a number of threads, for a machine with other work to
+// do or with cores to spare: a whole number from 1, where 1 keeps the rewriting on the calling
+// thread. A number above kMostThreadsAsked counts as that many; any other value (empty, 0,
+// negative, not a number) counts as not set.
+constexpr char kThreadsVariable[] = "VB_SYNONYMIZER_THREADS";
+constexpr int kMostThreadsAsked = 64;
 // Characters of text a chunk of lines takes, about: enough to make a thread's share of work
 // worth handing over, few enough to share a text evenly between threads.
 constexpr qsizetype kChunkUnits = qsizetype(1) << 13;
@@ -75,6 +82,20 @@
     std::uint64_t firstLine = 0; // the number of lines before it in the text
     QByteArray out;
 };
+
+// The chunk that starts at the reader's next line, `firstLine` lines into the text: about
+// `chunkUnits` characters of lines. Call only while !reader.atEnd().
+Chunk readChunk(LineReader& reader, std::uint64_t firstLine, qsizetype chunkUnits)
+{
+    Chunk chunk;
+    chunk.firstLine = firstLine;
+    qsizetype units = 0;
+    while (!reader.atEnd() && units < chunkUnits) {
+        chunk.lines.push_back(reader.next());
+        units += chunk.lines.back().size() + 1;
+    }
+    return chunk;
+}
 
 // Rewrites a chunk from the generator state its first line starts with, and puts its
 // output together.
@@ -95,37 +116,64 @@
     chunk.lines = {};
 }
 
+// Rewrites the text on the calling thread, with no other thread started. Only one chunk is
+// held at a time: each is read, rewritten and handed on before the next is read.
+void rewriteAlone(QStringView text, const CompiledTable& table, Generator& gen,
+                  const std::function<void(QByteArrayView)>& sink, qsizetype chunkUnits)
+{
+    const std::uint32_t start = gen.state();
+    std::uint64_t lineCount = 0;
+    std::unique_ptr<CompiledTable::Scratch> scratch;
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        Chunk chunk = readChunk(reader, lineCount, chunkUnits);
+        // Counted now: rewriting the chunk lets its lines go.
+        lineCount += chunk.lines.size();
+        if (!scratch)
+            scratch = table.makeScratch();
+        rewriteChunk(chunk, table, start, *scratch);
+        sink(chunk.out);
+    }
+    gen.setState(Generator::stateAfter(start, std::uint32_t(lineCount * table.drawsPerLine())));
+}
+
+// The number of threads to rewrite with: the one kThreadsVariable asks for, otherwise one a
+// core, up to kMostThreads.
+int passThreads()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(kThreadsVariable).toInt(&isNumber);
+    if (isNumber && asked >= 1)
+        return std::min(asked, kMostThreadsAsked);
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, kMostThreads);
+}
+
 } // namespace
 
 void rewriteText(QStringView text, const CompiledTable& table, Generator& gen,
                  const std::function<void(QByteArrayView)>& sink)
 {
-    const int cores = int(std::thread::hardware_concurrency());
-    rewriteText(text, table, gen, sink, std::clamp(cores, 1, kMostThreads), kChunkUnits);
+    rewriteText(text, table, gen, sink, passThreads(), kChunkUnits);
 }
 
 void rewriteText(QStringView text, const CompiledTable& table, Generator& gen,
                  const std::function<void(QByteArrayView)>& sink, int threads, qsizetype chunkUnits)
 {
+    if (threads <= 1) {
+        rewriteAlone(text, table, gen, sink, chunkUnits);
+        return;
+    }
     // The lines, in chunks of about chunkUnits characters.
     std::vector<Chunk> chunks;
-    {
-        LineReader reader(text);
-        std::uint64_t lines = 0;
-        while (!reader.atEnd()) {
-            Chunk& chunk = chunks.emplace_back();
-            chunk.firstLine = lines;
-            qsizetype units = 0;
-            while (!reader.atEnd() && units < chunkUnits) {
-                chunk.lines.push_back(reader.next());
-                units += chunk.lines.back().size() + 1;
-                ++lines;
-            }
-        }
+    std::uint64_t lineCount = 0;
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        chunks.push_back(readChunk(reader, lineCount, chunkUnits));
+        lineCount += chunks.back().lines.size();
     }
     const std::uint32_t start = gen.state();
-    const std::uint64_t lineCount = chunks.empty() ? 0 : chunks.back().firstLine + chunks.back().lines.size();
-    const auto workers = std::size_t(std::max(1, threads));
+    const auto workers = std::size_t(threads);
     // Each thread rewrites with working memory of its own, made at its first chunk.
     std::vector<std::unique_ptr<CompiledTable::Scratch>> scratch(workers);
     OrderedWork(chunks.size(), workers, kChunksAheadPerThread * workers)
